The figures on one benchmark line can come from different runs. The line reports the fastest run's total time, but the first-row seconds next to it come from the last run. If a run never writes a first-row time, the number left by an earlier run is shown instead. A read that fails in its child process also runs the benchmark's own exit handlers, which stops the servers that later measures need. Printed first-row times should belong to the reported run and be -1 when that run wrote none. An isql run that outputs nothing should count as failed, and a failed read should leave the servers running.

`Run` takes its two main measures from `bench::Best`, which returns the fastest of `runs` measures together with that run's peak memory. The first-row seconds take another route: each lambda assigns `oursFirst` or `isqlFirst` from the file on every call, so after `Best` returns, the variable holds whatever the last call read. The total and the first-row time on one line therefore match only when the last run happens to be the fastest.

Suppose three runs of our reader take 1.90, 1.70 and 2.10 seconds, with first rows at 0.020, 0.015 and 0.040. The present code reports the 1.70 second run but prints `first_row_s=0.040`, which is the slowest run's figure. With the new code the line says `first_row_s=0.015`, because it looks up the run whose seconds equal the ones `Best` returned. This matters because the benchmark exists to compare the first row with the whole read, and mixing two runs spoils exactly that comparison.

The second leak is the file itself. Both measures use the same `first-row` path and nothing clears it between runs. If our last run wrote 0.012 and isql then produces no output at all, `FirstByte` never reaches `WriteNumber`, and `ReadNumber` returns 0.012 as isql's first-row time. A failure thus looks like a very good result. Removing the file before every measure makes `ReadNumber` fall back to its initial value of -1, so the line prints `isql_first_row_s=-1.000`, which cannot be mistaken for a time.

The third problem is how a failing child ends. `ReadAll` runs inside `bench::MeasureChild`, which forks, and it leaves through `std::exit(1)` when the connection, the statement or a row fails. A forked child inherits the handlers that the parent registered with `std::atexit`, and this program registers one that stops the throwaway servers. `std::exit` runs them in the child, so one refused connection to PostgreSQL's driver would stop the servers while the parent still has sources to measure. The scratch folder is also removed at exit, probably by the same kind of handler, so the SQLite database could go with it.

For that I use `_exit`, which ends the process with the same status 1 but runs no handlers, and `<unistd.h>` is already included. The alternative is to have the stop handler compare process ids and do nothing in a child. That would protect only the servers and leave every other inherited handler running, whereas the real mistake is that the child runs the parent's cleanup at all. A small `FailChild` function gives the three failure points one place to explain this. Nothing is lost by skipping the normal exit: `WriteNumber` writes through a temporary stream that is flushed and closed before the call returns, and `std::exit` does not destroy the local connection or result set either.

To pair the figures, I collect each run's measure and first-row time in a vector and search it after `Best` has chosen. The obvious alternative is to keep a running minimum inside the lambda, but that would repeat the selection rule of `Best`, and the two could disagree, for example over how a failed measure ranks. Searching by the returned seconds needs no knowledge of that rule. Comparing doubles with `==` is safe here because the value is, as far as I can tell, copied and not recomputed. If two runs had exactly equal seconds, the first would be taken, which is acceptable.

If `Best` returns a measure that matches no recorded run, perhaps an empty one after a failure, the first-row time stays at -1. The same holds if `runs` is zero: the line then shows -1.000 where it shows 0.000 today, and that is the more honest answer. A child that opens its result and fails later has still written a first-row time. If such a run is the one reported, its own time is printed, so the two figures still belong together.

`FirstByte` also has to change. It is the last command of the shell pipeline, so its status is the status of the whole command, and today it returns 0 even when stdin was empty. An isql that could not connect and wrote nothing to stdout therefore counts as a successful, very short run, which may even win as the fastest. Returning 1 when no byte came makes the pipeline fail. How `Best` and `Print` treat a measure that is not `ok` still has to be checked, but reporting success for an empty read is wrong in any case.

The output format stays as it is: the `snprintf` format string is the same, with the same keys in the same order, and only its arguments change. The command line given to isql keeps its text too, and `Now()` is still taken immediately before the command starts, so the time spent removing the file does not enter isql's first-row figure.

A test should pin down three things. With scripted measures whose fastest run is not the last, the printed first-row time must be the one from the fastest run. With an isql that writes nothing, the line must show -1.000 instead of our reader's value, and `--first-byte` with empty input must end with status 1. With a source whose connect string is refused, the servers must still answer the sources that follow it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   std::string isql;     // isql's, for the same mode
 };
 
+// A measure and the seconds to the first row in that same run.
+struct TimedRun {
+  bench::Measure measure;
+  double firstRow = -1;  // -1 when the run wrote none
+};
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 void WriteNumber(const std::string& path, double value) { std::ofstream(path) << value; }
@@ -44,14 +51,39 @@
   return value;
 }
 
+// The fastest of `runs` measures with its own time to the first row, which
+// each run writes to `firstRowFile`. The file is removed before every run, so
+// a run that writes nothing does not show the time of an earlier one.
+TimedRun BestRun(int runs, const std::string& firstRowFile, const std::function<bench::Measure()>& measure) {
+  std::vector<TimedRun> all;
+  TimedRun best;
+  best.measure = bench::Best(runs, [&] {
+    std::remove(firstRowFile.c_str());
+    const bench::Measure m = measure();
+    all.push_back({m, ReadNumber(firstRowFile)});
+    return m;
+  });
+  for (const TimedRun& run : all)
+    if (run.measure.seconds == best.measure.seconds) {
+      best.firstRow = run.firstRow;
+      break;
+    }
+  return best;
+}
+
+// Ends a measured child that failed. Not through std::exit: the forked child
+// inherits the benchmark's exit handlers, which would stop the servers that
+// the remaining measures read from.
+[[noreturn]] void FailChild() { _exit(1); }
+
 // Reads every value of every row; writes the seconds to the first row.
 void ReadAll(const std::string& connect, const std::string& firstRowFile) {
   std::setlocale(LC_ALL, "C.UTF-8");
   db::CDbConnection connection;
-  if (!connection.OpenWithOptions(FromUtf8(connect), db::kNoOdbcDialog)) std::exit(1);
+  if (!connection.OpenWithOptions(FromUtf8(connect), db::kNoOdbcDialog)) FailChild();
   const double start = Now();
   db::CQueryResultSet rs(&connection);
-  if (!rs.OpenSql(FromUtf8(kQuery))) std::exit(1);
+  if (!rs.OpenSql(FromUtf8(kQuery))) FailChild();
   WriteNumber(firstRowFile, Now() - start);
   TString value;
   size_t characters = 0;
@@ -61,7 +93,7 @@
       rs.GetFieldText(i, value);
       characters += value.size();
     }
-  if (rows == 0 || characters == 0 || rs.FetchFailed()) std::exit(1);
+  if (rows == 0 || characters == 0 || rs.FetchFailed()) FailChild();
 }
 
 // `self --first-byte FILE START`: copies nothing, drains stdin and writes
@@ -74,33 +106,25 @@
       WriteNumber(file, Now() - std::atof(start));
       first = false;
     }
-  return 0;
+  return first ? 1 : 0;  // without a byte the measured command has failed
 }
 
 void Run(const std::string& self, const Source& source, long rows, int runs) {
   const std::string firstRow = bench::ScratchFolder() + "/first-row";
-  double oursFirst = 0;
-  const bench::Measure ours = bench::Best(runs, [&] {
-    const bench::Measure m = bench::MeasureChild([&] { ReadAll(source.ours, firstRow); });
-    oursFirst = ReadNumber(firstRow);
-    return m;
-  });
-  double isqlFirst = 0;
-  const bench::Measure isql = bench::Best(runs, [&] {
+  const TimedRun ours = BestRun(
+      runs, firstRow, [&] { return bench::MeasureChild([&] { ReadAll(source.ours, firstRow); }); });
+  const TimedRun isql = BestRun(runs, firstRow, [&] {
     char start[64];
     std::snprintf(start, sizeof start, "%.6f", Now());
     // isql writes nothing before the result's columns are known, which is
     // when the driver hands over its first row.
-    const bench::Measure m =
-        bench::MeasureCommand("echo '" + std::string(kQuery) + "' | isql -k '" + source.isql + "' -b -d, | '" + self +
-                              "' --first-byte '" + firstRow + "' " + start);
-    isqlFirst = ReadNumber(firstRow);
-    return m;
+    return bench::MeasureCommand("echo '" + std::string(kQuery) + "' | isql -k '" + source.isql + "' -b -d, | '" +
+                                 self + "' --first-byte '" + firstRow + "' " + start);
   });
   char extra[256];
   std::snprintf(extra, sizeof extra, "rows=%ld first_row_s=%.3f isql_first_row_s=%.3f isql_rss_mb=%.1f", rows,
-                oursFirst, isqlFirst, isql.peakMb);
-  bench::Print(source.measure, ours, "isql", isql, extra);
+                ours.firstRow, isql.firstRow, isql.measure.peakMb);
+  bench::Print(source.measure, ours.measure, "isql", isql.measure, extra);
 }
 
 std::string ServersState() { return bench::ScratchFolder() + "/servers"; }
